When the error screen itself fails, the short report shown in its place names only that second failure. The failure that ended the run is missing from the report, so the user may be left with a code and a line number that belong to the error screen and say nothing about their document. The report should first name the original failure, with its advice where that code has any, and then the failure of the error screen. It should start on a row of its own. The normal error screen and the exit status must stay as they are.

`error_trap` receives the failure that ended the run and passes it to `show_error_screen`. If a step of that screen raises a `RunError` of its own, the handler calls `report_second_error(second)`. Only `second` goes in, so the report has no access to the original `error`, although it is still in scope at the call. The user therefore reads about a problem in drawing the screen, while the reason the run stopped is dropped.

The statement number makes this worse. `show_error_screen` begins with `statement(10)`, so a console step that fails inside it will probably be reported as line 10, unless the banner sets a number of its own. A user who passes that report on to the author gives a line number that points at the error screen. Part of the original message may already be drawn above the report, but that depends on how far the screen got, and a failure in `show_banner` comes before any of it.

Take `RunError{53, 712}` as the original failure, with the error screen then failing with code 5 at statement 10. The present report says "Error 5", the name of that code in brackets, and "on or near line 10", followed by the prompt to hit a key. Neither 53 nor 712 appears in it. With the new code the first line reads "Error 53 (File not found) on or near line 712", assuming `error_name` gives that name for 53. The advice for 53 follows, then "The error screen failed too:", then the same "Error 5" line as today, then the prompt.

The second example is `RunError{61, 744}` with the same failure of the screen. If `advice_for` has nothing for 61, the report goes straight from the line with 61 and 744 to "The error screen failed too:". The advice is optional here, just as it is on the error screen, because both places test the pointer that `advice_for` returns.

I put the original failure first on purpose. It is the one the user can do something about, and the report runs on a console that has just failed once. If a write raises again halfway through, the handler around the report swallows it and the program ends, so whatever was written earliest has the best chance of having been drawn. For the same reason the advice comes directly after the original failure and before the line about the screen.

Another way would be to run the error screen again for the original failure. The existing comment rules that out with "no second screen", and I agree with it: a step that failed once is likely to fail again, and the user would sit through the pauses twice. A few plain lines use the fewest console operations that still tell the whole story, so I keep that form and extend it.

The report also needs a clean starting point. `show_error_screen` builds its sentences from several `console_write` calls, so a failure can leave the cursor in the middle of a row. Today the report continues from there, and with several lines to show, the first would be out of step with the rest and might run past the right edge. `console.h` exposes `screen` with its cursor column, so a small helper, `begin_row`, writes an empty line only when the column is not 1. When the cursor is already at the margin, no blank row appears.

I considered clearing the screen instead, which would also give a clean start. I decided against it because it would wipe out whatever the error screen had managed to draw, and that can help in understanding what went wrong. The cost is some repetition: if the screen fails after its advice is drawn, the advice appears a second time in the report. I accept that, because tracking how much was drawn would bring state into a path that should stay simple.

Both failures need the same wording, so the sentence now built inside the report moves into `failure_line`, which takes one `RunError` and returns the text. The wording does not change, and the line for the second failure still stands on its own, exactly as it reads now. The loop over the advice lines moves into `write_advice`, which the error screen calls at the same point as before, after its blank line and before the `long_read` pause. The normal screen therefore draws the same text in the same order.

The comment on `Advice` needs a small correction. It says the user gets extra time to read some advice, and that will hold only on the error screen. The report ignores `long_read`, because it ends in a wait for a key and the user can take as long as they like. The comment above the report also has to say that it now tells two failures, and I rename the function to `report_both_errors` to match. It is local to this file, so no caller is affected.

The program still ends with `exit_failed` whether or not the error screen succeeds, which is the status the existing tests expect from `error_trap`. A new test should use a device that raises once while the error screen is being shown, then check that both codes and both statement numbers appear, with the original first. It should cover one code with advice and one without, and also a failure in the middle of a row, to check that the report begins at column 1. A device that keeps failing should still lead to `exit_failed` and nothing else.

@@ -9,7 +9,8 @@
 constexpr double wait_for_key_seconds = 1e9;
 
 // The advice shown for a few common codes, and whether the user gets extra
-// time to read it.
+// time to read it on the error screen (the report of two failures waits for
+// a key instead).
 struct Advice {
     const char* lines[3];
     bool long_read;
@@ -40,6 +41,22 @@
     }
 }
 
+// Writes the lines of an advice, each on a row of its own.
+void write_advice(const Advice& advice) {
+    for (const char* line : advice.lines)
+        if (line) console_write_line(line);
+}
+
+// A failure told in one line: its code, the code's name where it has one,
+// and the statement number.
+Text failure_line(const RunError& error) {
+    const char* name = error_name(error.code);
+    Text line = "Error " + std::to_string(error.code);
+    if (*name) line += " (" + Text(name) + ")";
+    line += " on or near line " + std::to_string(error.statement);
+    return line;
+}
+
 void show_error_screen(const RunError& error) {
     statement(10);
     show_banner();
@@ -57,8 +74,7 @@
 
     if (const Advice* advice = advice_for(error.code)) {
         console_write_line("");
-        for (const char* line : advice->lines)
-            if (line) console_write_line(line);
+        write_advice(*advice);
         if (advice->long_read) console_pause(3);
     }
     console_pause(1);
@@ -72,14 +88,24 @@
     console_write_line("Error in Veldo Program");
 }
 
-// A failure while the error screen was being shown: no second screen, only a
-// line saying what failed, and a key to end.
-[[noreturn]] void report_second_error(const RunError& error) {
+// Leaves a row that is already begun, so that what is written next starts at
+// the left margin. What stands on the screen stays.
+void begin_row() {
+    if (screen.column != 1) console_write_line("");
+}
+
+// A failure while the error screen was being shown: no second screen, only
+// a few lines, and a key to end. They tell the failure that ended the run
+// (`first`), with its advice, and then the one that stopped the error screen
+// (`second`). The first is the one the user can act on, so it is written
+// before anything else: the console may fail again on the way.
+[[noreturn]] void report_both_errors(const RunError& first, const RunError& second) {
     try {
-        Text report = "Error " + std::to_string(error.code);
-        if (*error_name(error.code)) report += " (" + Text(error_name(error.code)) + ")";
-        report += " on or near line " + std::to_string(error.statement);
-        console_write_line(report);
+        begin_row();
+        console_write_line(failure_line(first));
+        if (const Advice* advice = advice_for(first.code)) write_advice(*advice);
+        console_write_line("The error screen failed too:");
+        console_write_line(failure_line(second));
         console_write_line("Hit any key to return to system");
         console_pause(wait_for_key_seconds);
     } catch (const RunError&) {
@@ -94,7 +120,7 @@
     try {
         show_error_screen(error);
     } catch (const RunError& second) {
-        report_second_error(second);
+        report_both_errors(error, second);
     }
     end_program(exit_failed);
 }
